A HEIF file can hold several independent pictures. Today the size check counts the coded size of every picture in the file, so a file whose primary picture is smaller than some unrelated one is reported at the unrelated picture's size and gets no thumbnail, although its primary picture is sound. The measured size should come from the primary picture and the pictures that belong to it: its tiles or other inputs, its thumbnails and its auxiliary pictures. Files that do not say which pictures belong together should be measured as they are now.

LargestHevcPicture walks every property in the 'ipco' box and reads each 'hvcC' configuration it meets. It keeps the largest sequence parameter set, whichever picture that configuration describes. ReadHeifSizes stores the result as codedWidth and codedHeight beside the size of the primary picture. The two numbers are then compared as if they described the same picture, which holds only when everything in the file belongs to the primary one.

HEIF does not promise that. A file may be a collection: one item is marked as primary, and other items are full pictures of their own with their own configurations. Nothing in the walk over 'ipco' can tell them apart, because that box is only a flat list of properties. Which item uses which property is written in 'ipma', and how items relate to each other is written in 'iref'. The present code reads neither box.

Take a file whose primary picture is 1280 x 960, coded at the same size, next to an unrelated picture coded at 4032 x 3024. Today the coded size comes out as 4032 x 3024. HeifPictureSize compares 12192768 pixels with 1228800 and reports 4032 x 3024. DecodeHeifPicture sees that 4032 is above 1280 plus the coding block of 64, which is 1344, and returns an invalid wxImage. The primary picture itself could have been decoded.

The comparison itself is right and should stay. A primary picture whose own configuration is far larger than its size box must still be measured by that configuration and refused by DecodeHeifPicture. What has to change is the set of configurations that goes into the maximum. Raising the allowance of 64 would not help, since an unrelated picture can be larger by any amount.

Reading only the properties of the primary item would be too narrow. A phone photo is often a grid whose item has no 'hvcC' of its own, because the coded data sits in its tiles. DecodeHeifPicture may also choose a thumbnail instead of the primary picture, and the library may decode an auxiliary picture such as an alpha plane along with it. So I start from the primary item and follow the references until no new item turns up.

The direction of a reference matters. A 'dimg' reference goes from a derived picture to its inputs, so I follow it from the naming item to the named ones only. A collage that happens to use the primary picture therefore does not pull in its other inputs. 'thmb' and 'auxl' go from the thumbnail or auxiliary picture to its master, so I follow them from the master back to the companion. 'cdsc' only ties metadata to pictures, and one metadata item may describe several of them, so I skip it. Any other type is followed both ways, which errs towards counting more.

For the starting item I ask libheif through heif_context_get_primary_image_ID instead of reading the primary item box by hand. That way the measurement starts from the same item that the decoder opens. It means ReadHeifSizes needs the context as well as the handle, and both of its callers already hold one. If the call fails, ReadHeifSizes returns false, just as it does when the size box gives nothing.

The two boxes have small variations that must be read correctly. Item numbers take 2 bytes in version 0 and 4 bytes in later versions, for 'iref' and 'ipma' alike. In 'ipma' the lowest flag bit selects 2-byte property places instead of 1-byte ones, and the top bit of each place only says whether the property is essential. A byte 0x83 therefore means place 3. Places count from 1 over all children of 'ipco', so the walk has to count every property and not just the 'hvcC' ones.

Some files will not give a usable answer: 'ipma' may be missing, either box may be cut short, or none of the selected properties may be a configuration. In each of these cases I fall back to measuring every configuration, which is what happens today. An empty set of places stands for "all of them", so the same loop serves both passes. The fallback keeps the stricter result whenever the file does not explain itself.

The links are kept as a sorted vector of pairs, and the set of reached items guards the walk. Each item is expanded once, so references that form a circle end normally. A map of vectors would also work, but it costs a node for every item number for no benefit here.

The parsing of one 'hvcC' box moves into a function of its own, because the selection would otherwise add yet another level to an already deep nest of loops. Its rules stay the same: 22 bytes before the array count, only NAL units of type 33 are measured, and a unit that runs past the box makes the answer false. There is one consequence for callers. A configuration that is cut short now affects the result only when it is among those measured, whereas today any such box in the file does.

With the new code the collection above is measured through the primary item alone. The coded size is 1280 x 960, HeifPictureSize reports 1280 x 960, and DecodeHeifPicture passes its size comparison and goes on to decode. By contrast, a primary picture that claims 640 x 480 while its own configuration codes 4032 x 3024 keeps its present outcome: the reported size is 4032 x 3024, and decoding is refused because 4032 is above 704.

PictureHeaderSize passes the reported size on, and pictures above kMaxPicturePixels are refused before they are decoded. A collection holding one very large unrelated picture is therefore no longer turned away at that step either. The declarations in the header keep their signatures. Its description of HeifPictureSize speaks of "a coded picture of the file", which is now a little broader than what is measured, so that wording deserves a follow-up.

Tests should pin down the two-picture collection in both functions, and the same file with the larger picture as primary. They should also cover a grid whose tiles are reached through 'dimg', a thumbnail larger than the picture it belongs to, which must still be refused, and a primary picture with an understated size box. Handmade boxes would be useful for the 4-byte item numbers, for the 2-byte places and for an 'iref' that is cut short, where every configuration must count again, provided libheif still opens such a file.

@@ -1,9 +1,11 @@
 // HEIF files of HEVC pictures (HEIC): told by their file type box, measured from their
-// boxes (the size they claim and the coded pictures they hold) and decoded by libheif.
+// boxes (the size the primary picture claims and the coded pictures that belong to it) and
+// decoded by libheif.
 #include "common/heif_picture.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
     return (BigEndian16(bytes, at) << 16) | BigEndian16(bytes, at + 2);
+}
+
+// An item number: four bytes when `wide`, two otherwise.
+uint32_t ItemAt(const std::string& bytes, size_t at, bool wide) {
+    return wide ? BigEndian32(bytes, at) : BigEndian16(bytes, at);
 }
 
 // The brands of a HEIF file of HEVC pictures, and the structural ones such files carry.
@@ -84,6 +91,120 @@
         }
     }
     return false;
+}
+
+// A picture item and another one that belongs to it (an input, a thumbnail, ...).
+using ItemLink = std::pair<uint32_t, uint32_t>;
+
+// Adds what an item reference box ('iref') tells to `links`; false when it is cut short.
+bool ReadItemLinks(const std::string& bytes, const MediaBox& references,
+                   std::vector<ItemLink>* links) {
+    if (references.body + 4 > references.end) {
+        return false;
+    }
+    const bool wide = ByteAt(bytes, references.body) != 0;  // version
+    const size_t itemBytes = wide ? 4 : 2;
+    MediaBox box;
+    for (size_t at = references.body + 4; at < references.end; at = box.end) {
+        if (!BoxAt(bytes, at, references.end, &box) || box.body + itemBytes + 2 > box.end) {
+            return false;
+        }
+        const uint32_t from = ItemAt(bytes, box.body, wide);
+        const size_t count = BigEndian16(bytes, box.body + itemBytes);
+        const size_t first = box.body + itemBytes + 2;
+        if (count * itemBytes > box.end - first) {
+            return false;
+        }
+        if (box.type == "cdsc") {  // metadata, which may describe unrelated pictures
+            continue;
+        }
+        // A derived picture names its inputs; a thumbnail or an auxiliary picture names the
+        // picture it belongs to. Any other reference counts both ways.
+        const bool namesInputs = box.type == "dimg";
+        const bool namesMaster = box.type == "thmb" || box.type == "auxl";
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t to = ItemAt(bytes, first + i * itemBytes, wide);
+            if (!namesMaster) {
+                links->emplace_back(from, to);
+            }
+            if (!namesInputs) {
+                links->emplace_back(to, from);
+            }
+        }
+    }
+    return true;
+}
+
+// `item` and every item that the links lead to from it.
+std::set<uint32_t> LinkedItems(uint32_t item, std::vector<ItemLink> links) {
+    std::sort(links.begin(), links.end());
+    std::set<uint32_t> reached = {item};
+    std::vector<uint32_t> pending = {item};
+    while (!pending.empty()) {
+        const uint32_t current = pending.back();
+        pending.pop_back();
+        for (auto link = std::lower_bound(links.begin(), links.end(), ItemLink(current, 0u));
+             link != links.end() && link->first == current; ++link) {
+            if (reached.insert(link->second).second) {
+                pending.push_back(link->second);
+            }
+        }
+    }
+    return reached;
+}
+
+// Adds the places in 'ipco' (counted from 1) of the properties that an item property
+// association box ('ipma') gives to one of `items`; false when it is cut short.
+bool AddPropertyPlaces(const std::string& bytes, const MediaBox& associations,
+                       const std::set<uint32_t>& items, std::set<uint32_t>* places) {
+    if (associations.body + 8 > associations.end) {
+        return false;
+    }
+    const bool wide = ByteAt(bytes, associations.body) != 0;  // version
+    const size_t itemBytes = wide ? 4 : 2;
+    const size_t placeBytes = (ByteAt(bytes, associations.body + 3) & 1) != 0 ? 2 : 1;
+    const uint32_t entries = BigEndian32(bytes, associations.body + 4);
+    size_t cursor = associations.body + 8;
+    for (uint32_t e = 0; e < entries; ++e) {
+        if (cursor + itemBytes + 1 > associations.end) {
+            return false;
+        }
+        const bool wanted = items.count(ItemAt(bytes, cursor, wide)) != 0;
+        const size_t count = ByteAt(bytes, cursor + itemBytes);
+        cursor += itemBytes + 1;
+        if (count * placeBytes > associations.end - cursor) {
+            return false;
+        }
+        for (size_t i = 0; wanted && i < count; ++i) {
+            // The top bit only tells whether the property is essential.
+            const size_t at = cursor + i * placeBytes;
+            places->insert(placeBytes == 2 ? BigEndian16(bytes, at) & 0x7FFFu
+                                           : ByteAt(bytes, at) & 0x7Fu);
+        }
+        cursor += count * placeBytes;
+    }
+    return true;
+}
+
+// The places in 'ipco' of the properties of `item` and of the items that belong to it; empty
+// when the boxes do not tell or are cut short.
+std::set<uint32_t> PropertyPlacesOf(const std::string& bytes, uint32_t item, const MediaBox& meta,
+                                    const MediaBox& properties) {
+    std::vector<ItemLink> links;
+    MediaBox box;
+    for (size_t at = meta.body + 4; BoxAt(bytes, at, meta.end, &box); at = box.end) {
+        if (box.type == "iref" && !ReadItemLinks(bytes, box, &links)) {
+            return {};
+        }
+    }
+    const std::set<uint32_t> items = LinkedItems(item, std::move(links));
+    std::set<uint32_t> places;
+    for (size_t at = properties.body; BoxAt(bytes, at, properties.end, &box); at = box.end) {
+        if (box.type == "ipma" && !AddPropertyPlaces(bytes, box, items, &places)) {
+            return {};
+        }
+    }
+    return places;
 }
 
 // Reads the bits of a parameter set, most significant first; reading past the end gives
@@ -168,10 +289,80 @@
     return !reader.overrun;
 }
 
-// The largest coded picture of the HEVC configurations in the file's item properties (every
-// 'hvcC' box in meta/iprp/ipco): what the decoder allocates, whatever the size boxes say.
-// False when there is none to read or one is cut short.
-bool LargestHevcPicture(const std::string& bytes, uint64_t* width, uint64_t* height) {
+// The largest coded picture measured so far; `found` once there is one.
+struct CodedPicture {
+    bool found = false;
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+// Measures the coded pictures of one HEVC configuration ('hvcC') into `largest`; false when
+// it is cut short.
+bool MeasureConfiguration(const std::string& bytes, const MediaBox& box, CodedPicture* largest) {
+    // 22 bytes of profile and layout, the count of arrays, then the arrays of NAL units.
+    size_t cursor = box.body + 22;
+    if (cursor + 1 > box.end) {
+        return false;
+    }
+    const uint32_t arrays = ByteAt(bytes, cursor++);
+    for (uint32_t a = 0; a < arrays; ++a) {
+        if (cursor + 3 > box.end) {
+            return false;
+        }
+        const uint32_t type = ByteAt(bytes, cursor) & 0x3F;
+        const uint32_t units = BigEndian16(bytes, cursor + 1);
+        cursor += 3;
+        for (uint32_t u = 0; u < units; ++u) {
+            if (cursor + 2 > box.end) {
+                return false;
+            }
+            const size_t length = BigEndian16(bytes, cursor);
+            cursor += 2;
+            if (length > box.end - cursor) {
+                return false;
+            }
+            if (type == 33) {  // sequence parameter set
+                uint64_t w = 0;
+                uint64_t h = 0;
+                if (!HevcSpsSize(bytes.substr(cursor, length), &w, &h)) {
+                    return false;
+                }
+                largest->found = true;
+                if (w * h >= largest->width * largest->height) {
+                    largest->width = w;
+                    largest->height = h;
+                }
+            }
+            cursor += length;
+        }
+    }
+    return true;
+}
+
+// Measures the HEVC configurations at `places` of the property container ('ipco'), or every
+// one when `places` is empty; false when one of them is cut short.
+bool MeasureConfigurations(const std::string& bytes, const MediaBox& container,
+                           const std::set<uint32_t>& places, CodedPicture* largest) {
+    uint32_t place = 0;
+    MediaBox box;
+    for (size_t at = container.body; BoxAt(bytes, at, container.end, &box); at = box.end) {
+        ++place;
+        if (box.type != "hvcC" || (!places.empty() && places.count(place) == 0)) {
+            continue;
+        }
+        if (!MeasureConfiguration(bytes, box, largest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest coded picture of the HEVC configurations (the 'hvcC' boxes in meta/iprp/ipco)
+// of `item` and the items that belong to it: what the decoder allocates, whatever the size
+// boxes say. Every configuration of the file counts when the boxes give none for these items.
+// False when there is none to read or one that counts is cut short.
+bool LargestHevcPicture(const std::string& bytes, uint32_t item, uint64_t* width,
+                        uint64_t* height) {
     MediaBox meta;
     MediaBox properties;
     MediaBox container;
@@ -180,53 +371,21 @@
         !ChildBox(bytes, properties.body, properties.end, "ipco", &container)) {
         return false;
     }
-    bool found = false;
-    uint64_t bestPixels = 0;
-    MediaBox box;
-    for (size_t at = container.body; BoxAt(bytes, at, container.end, &box); at = box.end) {
-        if (box.type != "hvcC") {
-            continue;
-        }
-        // 22 bytes of profile and layout, the count of arrays, then the arrays of NAL units.
-        size_t cursor = box.body + 22;
-        if (cursor + 1 > box.end) {
-            return false;
-        }
-        const uint32_t arrays = ByteAt(bytes, cursor++);
-        for (uint32_t a = 0; a < arrays; ++a) {
-            if (cursor + 3 > box.end) {
-                return false;
-            }
-            const uint32_t type = ByteAt(bytes, cursor) & 0x3F;
-            const uint32_t units = BigEndian16(bytes, cursor + 1);
-            cursor += 3;
-            for (uint32_t u = 0; u < units; ++u) {
-                if (cursor + 2 > box.end) {
-                    return false;
-                }
-                const size_t length = BigEndian16(bytes, cursor);
-                cursor += 2;
-                if (length > box.end - cursor) {
-                    return false;
-                }
-                uint64_t w = 0;
-                uint64_t h = 0;
-                if (type == 33) {  // sequence parameter set
-                    if (!HevcSpsSize(bytes.substr(cursor, length), &w, &h)) {
-                        return false;
-                    }
-                    found = true;
-                    if (w * h >= bestPixels) {
-                        bestPixels = w * h;
-                        *width = w;
-                        *height = h;
-                    }
-                }
-                cursor += length;
-            }
-        }
-    }
-    return found;
+    const std::set<uint32_t> places = PropertyPlacesOf(bytes, item, meta, properties);
+    CodedPicture largest;
+    if (!MeasureConfigurations(bytes, container, places, &largest)) {
+        return false;
+    }
+    if (!largest.found && !places.empty() &&
+        !MeasureConfigurations(bytes, container, {}, &largest)) {
+        return false;
+    }
+    if (!largest.found) {
+        return false;
+    }
+    *width = largest.width;
+    *height = largest.height;
+    return true;
 }
 
 // Pictures (the primary one, its tiles, its thumbnails) wider or higher than this are
@@ -281,7 +440,7 @@
 }
 
 // The size of the primary picture as its size box gives it, and the largest coded picture
-// of the file (0 x 0 when the file holds no configuration to read it from).
+// among it and those that belong to it (0 x 0 when there is no configuration to read it from).
 struct HeifSizes {
     uint64_t width = 0;
     uint64_t height = 0;
@@ -289,7 +448,12 @@
     uint64_t codedHeight = 0;
 };
 
-bool ReadHeifSizes(const std::string& bytes, heif_image_handle* primary, HeifSizes* sizes) {
+bool ReadHeifSizes(const std::string& bytes, heif_context* context, heif_image_handle* primary,
+                   HeifSizes* sizes) {
+    heif_item_id item = 0;
+    if (heif_context_get_primary_image_ID(context, &item).code != heif_error_Ok) {
+        return false;
+    }
     const int w = heif_image_handle_get_ispe_width(primary);
     const int h = heif_image_handle_get_ispe_height(primary);
     if (w <= 0 || h <= 0) {
@@ -297,7 +461,7 @@
     }
     sizes->width = static_cast<uint64_t>(w);
     sizes->height = static_cast<uint64_t>(h);
-    if (!LargestHevcPicture(bytes, &sizes->codedWidth, &sizes->codedHeight)) {
+    if (!LargestHevcPicture(bytes, item, &sizes->codedWidth, &sizes->codedHeight)) {
         sizes->codedWidth = 0;
         sizes->codedHeight = 0;
     }
@@ -361,7 +525,7 @@
     HeifContext context;
     const HeifHandle primary = OpenHeifPrimary(bytes, &context);
     HeifSizes sizes;
-    if (!primary || !ReadHeifSizes(bytes, primary.get(), &sizes)) {
+    if (!primary || !ReadHeifSizes(bytes, context.get(), primary.get(), &sizes)) {
         return false;
     }
     // The decoder allocates what the coded pictures give, and a file may claim less in its
@@ -376,7 +540,7 @@
     HeifContext context;
     const HeifHandle primary = OpenHeifPrimary(bytes, &context);
     HeifSizes sizes;
-    if (!primary || !ReadHeifSizes(bytes, primary.get(), &sizes)) {
+    if (!primary || !ReadHeifSizes(bytes, context.get(), primary.get(), &sizes)) {
         return wxImage();
     }
     // A coded picture is at most a coding block larger than the picture it shows, and tiles
